The FFT environment tests run the transforms only with separate source and destination buffers, although the library also allows a destination that coincides exactly with its source. A transform that disturbs the caller's x87 control word or MXCSR controls only in that case would go unnoticed. The float, double and 16-bit forms should be checked in place too, with the 16-bit forms covered on both their fixed-point and floating-point routes.

In form(), each transform is wrapped in a call that builds a source vector s and a second vector d of the same size, then passes s.data() and d.data() to run. The two pointers therefore never coincide. The contract in nuxs.h says that a destination which coincides exactly with a source gives the in-place result, so in-place use is legitimate for callers. An FFT is also a natural place for an implementation to branch on that condition, for example to go through a work buffer. If such a branch changed the rounding mode and did not restore it, these calls would not reach it.

For the float and double forms, the cheapest place to close the gap is form() itself. Wrapping every run a second time, with one vector v as both source and destination, gives each transform an in-place call without touching the list of forms. The calls land in the same f.calls vector, so whatever loops over that vector should pick them up unchanged. For order 2, n is 4: the present call hands run two different addresses, while the added call hands it v.data() twice. A fresh v per call matters, because a transform overwrites its input and repeated runs on the same data would feed results back in and let them grow.

The 16-bit forms take a scale factor, so they do not fit the run signature, and they need their own test. I prefer a separate test to interleaving in-place calls with the existing 16-bit checks, because a failure then says directly that the in-place case is at fault. A small check lambda refills the buffer inside the function that expectFpControlPreserved runs, so every caller setting starts from the same input. It also covers scale factors 0 and 3.

The expected controls depend on the route. Order 2 with hint 0 takes the fixed-point route, which must keep everything. Order 2 with hint 2, and orders 5 and 12 with hint 0, take the floating-point route, which may return the register without denormals-are-zero when the caller's rounding is not nearest. For a caller MXCSR of 0x7FC0, keepsControls expects 0x7FC0 back and clearsDazUnlessNearest expects 0x7F80. For 0x9FC0 the rounding is nearest, so both expect 0x9FC0. I assume the in-place path makes the same route choice, since the order and hint are fixed when the context is created.

The split 16-bit transforms need some care: the real part starts at p and the imaginary part at p + n, and each destination must match its own source exactly, because partial overlap is outside the contract. The tests should pin down the status and the control words, not the sample values. Comparing in-place results with out-of-place results is a numerical question and probably belongs with the accuracy tests. The extra calls make the run longer, mostly at the larger orders, which I accept for the coverage.

@@ -49,6 +49,11 @@
         const std::vector<T> s = signal<T>(n);
         std::vector<T> d(s.size());
         return run(static_cast<const Spec*>(spec), s.data(), d.data(), n);
+    }), ...);
+    // The same transforms in place: one fresh buffer is source and destination.
+    (f.calls.push_back([run](void* spec, int n) {
+        std::vector<T> v = signal<T>(n);
+        return run(static_cast<const Spec*>(spec), v.data(), v.data(), n);
     }), ...);
     return f;
 }
@@ -133,4 +138,45 @@
     }
 }
 
+// The 16-bit forms in place, on both routes.  The results overwrite the
+// input, so every call gets a newly filled buffer.
+TEST(FftEnvironment, SixteenBitFormsInPlace) {
+    struct Case {
+        int order, hint;
+    };
+    for (const Case c : {Case{2, 0}, Case{2, 2}, Case{5, 0}, Case{12, 0}}) {
+        const bool fixedPoint = c.order <= 3 && c.hint != 2;
+        const auto controls = fixedPoint ? keepsControls : clearsDazUnlessNearest;
+        const int n = 1 << c.order;
+        SCOPED_TRACE(testing::Message() << "in place, order " << c.order << " hint " << c.hint);
+        const auto check = [&](auto call) {
+            for (int sf : {0, 3})
+                expectFpControlPreserved([&] {
+                    std::vector<Nux16s> v = signal<Nux16s>(n);
+                    EXPECT_EQ(call(v.data(), sf), nuxStsNoErr);
+                }, controls);
+        };
+        const auto sc = [](Nux16s* p) { return reinterpret_cast<Nux16sc*>(p); };
+
+        NuxsFFTSpec_C_16sc* c16sc = nullptr;
+        ASSERT_EQ(nuxsFFTInitAlloc_C_16sc(&c16sc, c.order, 8, c.hint), nuxStsNoErr);
+        check([&](Nux16s* p, int sf) { return nuxsFFTFwd_CToC_16sc_Sfs(sc(p), sc(p), c16sc, sf, nullptr); });
+        check([&](Nux16s* p, int sf) { return nuxsFFTInv_CToC_16sc_Sfs(sc(p), sc(p), c16sc, sf, nullptr); });
+        EXPECT_EQ(nuxsFFTFree_C_16sc(c16sc), nuxStsNoErr);
+
+        NuxsFFTSpec_C_16s* c16s = nullptr;
+        ASSERT_EQ(nuxsFFTInitAlloc_C_16s(&c16s, c.order, 8, c.hint), nuxStsNoErr);
+        check([&](Nux16s* p, int sf) { return nuxsFFTFwd_CToC_16s_Sfs(p, p + n, p, p + n, c16s, sf, nullptr); });
+        check([&](Nux16s* p, int sf) { return nuxsFFTInv_CToC_16s_Sfs(p, p + n, p, p + n, c16s, sf, nullptr); });
+        EXPECT_EQ(nuxsFFTFree_C_16s(c16s), nuxStsNoErr);
+
+        NuxsFFTSpec_R_16s* r16s = nullptr;
+        ASSERT_EQ(nuxsFFTInitAlloc_R_16s(&r16s, c.order, 8, c.hint), nuxStsNoErr);
+        for (auto t : {nuxsFFTFwd_RToPerm_16s_Sfs, nuxsFFTFwd_RToPack_16s_Sfs, nuxsFFTFwd_RToCCS_16s_Sfs,
+                       nuxsFFTInv_PermToR_16s_Sfs, nuxsFFTInv_PackToR_16s_Sfs, nuxsFFTInv_CCSToR_16s_Sfs})
+            check([&](Nux16s* p, int sf) { return t(p, p, r16s, sf, nullptr); });
+        EXPECT_EQ(nuxsFFTFree_R_16s(r16s), nuxStsNoErr);
+    }
+}
+
 }  // namespace
